When the resultant falls so close to the toe end that the triangular ground pressure ends in front of the toe section being checked, the toe's ground reaction is wrong. The pressure at the section goes negative, the reaction comes out smaller than the ground really gives, and it can vanish or change sign. An overturned wall gets a meaningless reaction too. The toe should carry only the pressure that exists: the full triangle in the first case and none for an overturned wall. Otherwise its bending and shear checks rest on false loads. Other toe results and the heel must stay the same.

The toe's ground reaction is worked out in `ToeLoads` from `q1` at the toe end, `q2` and the bearing length `x3d`. If `x3d` is greater than `B`, the pressure is a trapezoid. Otherwise it is a triangle of length `x3d`, and `q3` is computed as `st.q1 * (1 - SafeDiv(L, st.x3d))`. That expression is the height of the triangle at distance `L` from the toe end, and it holds only while the triangle reaches that far.

Nothing in that branch asks whether `x3d` is at least `L`. When it is shorter, the quotient exceeds 1 and `q3` becomes negative, as if the ground pulled the slab down behind the end of the triangle. The next line, `L * (st.q1 + q.q3) / 2`, then subtracts this fictitious tension from the real pressure. Soil under a footing does not pull, so the pressure behind `x3d` has to be zero.

Take `q1` 200, `x3d` 0.45, `B` 3, `L` 0.6 and two decimals for forces. The vertical load behind these figures is 200 × 0.45 / 2 = 45. Today `q3` is -66.67 and `Q` is 40.00, and the arm works out at 0.5. The real reaction is the whole triangle, 45.00, with its centroid 0.15 from the toe end and so 0.45 from the section. The moment barely moves, from 20.00 to 20.25, but the shear force is short by 5 out of 45.

The error grows quickly as the triangle gets shorter. With `q1` 200 and `x3d` 0.3 on the same `L`, `q3` is -200 and `Q` is exactly zero, although a load of 30 stands on the toe. Below half of `L`, `Q` turns negative. So the toe appears to be relieved just when the ground pressure is concentrated under it, which is the unsafe direction for the shear check.

An overturned wall is the extreme of the same fault. There `x3d` is negative, as the comment in the existing test for `TriangleLoadedLength(-1.2, 1.0)` also says. With `q1` -100, `x3d` -0.6 and `L` 0.6, the present lines give `q3` -200 and `Q` -90, which is a large reaction with the wrong sign. No triangle stands on the base in that state, so the only sensible reaction is zero.

The heel already treats both situations properly. Its partial-bearing branch takes the loaded length from `TriangleLoadedLength`, which returns 0 when the triangle ends at or before the section, and both `q3` and `Q` follow from that length. I want the toe to follow the same rule. The geometry is mirrored, though: for the heel a short triangle means no load at all, while for the toe it means that the whole triangle lies in front of the section.

The simplest remedy would be to clamp `q3` at zero and leave the rest alone. That would be wrong as well. With `q1` 200 and `L` 0.6, `Q` would become 0.6 × 200 / 2 = 60, more than the 45 the wall puts on the ground, because the clamped pressure would still be spread over the full `L`. The length has to change together with the pressure, so this case needs its own expressions for `Q` and the arm.

I therefore give the case its own branch in a small function, `ToeReaction`, and it comes first. When `x3d` is less than `L`, the loaded length is `TriangleLoadedLength(st.x3d, 0)`, that is `x3d` itself or 0 if it is negative. `Q` is `q1` times that length over 2, and the arm is `L` less a third of it. `q3` keeps its default of 0. For the first example this gives 45.00 at 0.45, for the second 30.00 at 0.5, and for the overturned wall 0.

For the remaining cases I keep the present expressions literally. It would be tempting to write the triangle's `q3` as `q1 * (x3d - L) / x3d`, in the manner of the heel, but floating-point results of the two forms can differ in the last bit, and `RoundTo` can turn that into a different last digit. Nothing in this correction justifies altering results that are already right. The trapezoid line and the ordinary triangle line therefore keep their order of operations.

The limit case joins up without a jump. With `x3d` exactly equal to `L`, the comparison is false and the old line gives `q3` 0 and `Q` equal to `q1 * L / 2`, which is what the new branch would give. A toe of zero length with a positive `x3d` also stays on the old lines, with `Q` 0. A value of `x3d` that is not a number fails the comparison too, so it still goes through the old expressions, where `SafeDiv` returns 0 for it and `q3` comes out equal to `q1`.

I also move the heel's reaction into `HeelReaction`, beside the toe's. The two functions read the same pressure diagram from opposite sides, and they disagreed about short triangles because each was buried in its own long loop. Next to each other, the difference in what a short triangle means for each is easy to see. The heel's arithmetic moves over as it stands, with `in.B` in place of the local `e`. That local then has no use, so it goes together with its comment.

Two comments need care. The one at `st.x3d` in the stability part names the routines that read it and says only that it can be larger than `B`; the reader should also know that it can be shorter than the toe or negative. The comment on `TriangleLoadedLength` should mention that the toe calls it with `xr` 0. The function itself does not change, and the report that calls it with the heel's `xr` gets the same lengths as before.

A caller will notice different toe reactions in the affected cases, and the toe's forces, stresses and shear check probably follow from them. `q1`, `q2` and `x3d` are left as they are, because the bearing judgement reads `q1` and `q2`. What still has to be checked is whether the report writes out the toe reaction as a trapezoid formula over the full `L`, since such a formula would not reproduce the printed value for a short triangle.

A test should run `CalculateLType` on a wall with a long toe and a resultant near its end, and pin that `q3` is 0, that `Q` agrees with `sumV` to within rounding, and that the arm is `L` less a third of `x3d`. A second design that overturns should give a toe `Q` of 0 in the affected case. A third with `x3d` between `L` and `B` should keep its present `q3`, `Q` and arm to the last digit, and the heel reactions of an ordinary wall should be pinned in the same way, because their code moves.

@@ -421,8 +421,9 @@
             // Cohesion over the full base width plus friction under sumV, divided by the
             // horizontal force; the width is not reduced when only part of the base bears.
             st.Fs = R3(SafeDiv(in.B * in.cohesion + in.mu * s.sumV, s.sumH));
-            // Kept for HeelLoads and ToeLoads, which compare it with B to choose the same pressure
-            // shape as the branch below. It can be larger than B.
+            // Kept for HeelReaction and ToeReaction, which compare it with B to choose the same
+            // pressure shape as the branch below. It can be larger than B, shorter than the toe, or
+            // negative when the wall overturns.
             st.x3d = 3 * st.d;
             // While the resultant stays in the middle third, the whole base bears and the pressure
             // is a trapezoid: sumV 100, Mc 30 and B 3 give 53.33 at the toe and 13.33 at the heel.
@@ -549,6 +550,58 @@
     }
 }
 
+// Ground reaction on the part of the heel behind a section: L runs from the section to the heel end,
+// xr from the toe end to the section. The arm starts at the section.
+ReactionRecord HeelReaction(const LInputs& in, const StabilityResult& st, double L, double xr)
+{
+    const int t = in.t;
+    ReactionRecord q;
+    if (st.x3d > in.B) {
+        // Full bearing: q3 is the ground pressure at the section, found from q2 at the heel end.
+        // With q1 53.33, q2 13.33, B 3 and L 2 it is 40.00, and Q is 53.33.
+        q.q3 = RoundTo(st.q2 + SafeDiv(L * (st.q1 - st.q2), in.B), t);
+        q.Q = RoundTo(L * (st.q2 + q.q3) / 2, t);
+        q.arm = R3(TrapezoidArm(q.q3, st.q2, L));
+    } else {
+        // Partial bearing: pressure reaches the heel only between the section and 3d. For 3d 2.4,
+        // xr 1.0 and q1 83.33, the loaded length is 1.4, q3 is 48.61 and Q is 34.03. If 3d ends in
+        // front of the section, the reaction is zero.
+        const double loaded = TriangleLoadedLength(st.x3d, xr);
+        q.q3 = RoundTo(SafeDiv(st.q1 * loaded, st.x3d), t);
+        q.Q = RoundTo(loaded * q.q3 / 2, t);
+        q.arm = R3(loaded / 3);
+    }
+    return q;
+}
+
+// Ground reaction on the outer length L of the toe. The arm starts at the section, as for the heel.
+ReactionRecord ToeReaction(const LInputs& in, const StabilityResult& st, double L)
+{
+    const int t = in.t;
+    ReactionRecord q;
+    if (st.x3d < L) {
+        // The triangle ends in front of the section, so the toe carries all of it and the pressure
+        // at the section stays zero. With q1 200, 3d 0.45 and L 0.6, Q is 45.00 at 0.45 from the
+        // section. An overturned wall has a negative 3d and gets no reaction.
+        const double loaded = TriangleLoadedLength(st.x3d, 0);
+        q.Q = RoundTo(st.q1 * loaded / 2, t);
+        q.arm = R3(L - loaded / 3);
+        return q;
+    }
+    // Ground pressure at the section, falling from q1 at the toe end. The trapezoid with q1 53.33,
+    // q2 13.33, B 3 and L 0.6 gives 45.33; the triangle with q1 83.33 and 3d 2.4 gives
+    // 83.33 × 0.75 = 62.50.
+    if (st.x3d > in.B)
+        q.q3 = RoundTo(st.q1 - SafeDiv(L * (st.q1 - st.q2), in.B), t);
+    else
+        q.q3 = RoundTo(st.q1 * (1 - SafeDiv(L, st.x3d)), t);
+    q.Q = RoundTo(L * (st.q1 + q.q3) / 2, t);
+    // The trapezoid arm is taken from the toe end, where q1 acts, and turned round to start at the
+    // section like the other arms.
+    q.arm = R3(L - TrapezoidArm(st.q1, q.q3, L));
+    return q;
+}
+
 // One pass over the heel: the bending pass at the root or the shear pass at C/2 from it.
 struct HeelPass {
     // The members refer straight into the results record, so HeelLoads writes its tables in place.
@@ -571,8 +624,6 @@
 {
     const int t = in.t;
     const double L = length;
-    // Here e is the full base width, not a water depth as in the toe routines.
-    const double e = in.B;
     SlabWeight(in, L, p.slab);
     for (LoadCondition c : kConditions)
         FillSoilTable(in, L, L / 2, in.backDepth[c] - in.C, p.soil[c]);
@@ -630,24 +681,8 @@
             v.N = RoundTo(L * v.pv / 2, t);
             v.x = R3(2 * L / 3);
 
-            const StabilityResult& st = r.stability[c][b];
             ReactionRecord& q = p.reaction[c][b];
-            q = ReactionRecord{};
-            if (st.x3d > e) {
-                // Full bearing: q3 is the ground pressure at the section, found from q2 at the
-                // heel end. With q1 53.33, q2 13.33, B 3 and L 2 it is 40.00, and Q is 53.33.
-                q.q3 = RoundTo(st.q2 + SafeDiv(L * (st.q1 - st.q2), e), t);
-                q.Q = RoundTo(L * (st.q2 + q.q3) / 2, t);
-                q.arm = R3(TrapezoidArm(q.q3, st.q2, L));
-            } else {
-                // Partial bearing: pressure reaches the heel only between the section and 3d. For
-                // 3d 2.4, xr 1.0 and q1 83.33, the loaded length is 1.4, q3 is 48.61 and Q is
-                // 34.03. If 3d ends in front of the section, the reaction is zero.
-                const double loaded = TriangleLoadedLength(st.x3d, xr);
-                q.q3 = RoundTo(SafeDiv(st.q1 * loaded, st.x3d), t);
-                q.Q = RoundTo(loaded * q.q3 / 2, t);
-                q.arm = R3(loaded / 3);
-            }
+            q = HeelReaction(in, r.stability[c][b], L, xr);
 
             using enum SlabForceTable::Row;
             SlabForceTable& f = p.forces[c][b];
@@ -785,20 +820,8 @@
             }
             w.xg = b == With ? R3(SafeDiv(moment, w.weight[SlabWeightTable::Total])) : p.slab.x;
 
-            const StabilityResult& st = r.stability[c][b];
             ReactionRecord& q = p.reaction[c][b];
-            q = ReactionRecord{};
-            // Ground pressure at the section, falling from q1 at the toe end. The trapezoid with
-            // q1 53.33, q2 13.33, B 3 and L 0.6 gives 45.33; the triangle with q1 83.33 and 3d 2.4
-            // gives 83.33 × 0.75 = 62.50.
-            if (st.x3d > in.B)
-                q.q3 = RoundTo(st.q1 - SafeDiv(L * (st.q1 - st.q2), in.B), t);
-            else
-                q.q3 = RoundTo(st.q1 * (1 - SafeDiv(L, st.x3d)), t);
-            q.Q = RoundTo(L * (st.q1 + q.q3) / 2, t);
-            // The trapezoid arm is taken from the toe end, where q1 acts, and turned round to
-            // start at the section like the other arms.
-            q.arm = R3(L - TrapezoidArm(st.q1, q.q3, L));
+            q = ToeReaction(in, r.stability[c][b], L);
 
             using enum SlabForceTable::Row;
             SlabForceTable& f = p.forces[c][b];
@@ -859,7 +882,8 @@
 }
 
 // Part of a pressure triangle of length x3d that lies beyond xr, both from the toe end; zero when
-// the triangle ends at or before xr, so no negative length reaches the reaction.
+// the triangle ends at or before xr, so no negative length reaches the reaction. ToeReaction passes
+// an xr of 0 to get the whole triangle, or zero for an overturned wall.
 double TriangleLoadedLength(double x3d, double xr) { return x3d > xr ? x3d - xr : 0.0; }
 
 // Runs the steps in the order of their dependence: weights, toe water, pressures and surcharge
